The bias window tests check a VSKIM step below the search window for one mean only, 5499, one code under the limit. Cover signals far below it: the size of a single step, and a whole search that has to lower VSKIM to succeed, so that a fault in that direction shows up.

The decision table checks what one closed-shutter frame does to VSKIM. Means of 5500 and 6500 are accepted and end in state 8. A mean of 5499 steps by -0.00501 V, and 7000 steps by +0.01 V. The downward step is therefore pinned only at the edge of the window, where it is about 5 mV. A search that shortened larger downward steps, or that got their size wrong, would still satisfy that row. The test on the reversed slope does step down from 1000 codes, but there every step lowers the signal further, so it is about a search that fails, not one that arrives.

Both known steps fit (mean - 6000) / 100000. I add rows for 4000 and 2000 codes, which by that rule have to give -0.02 V and -0.04 V, so VSKIM goes from 2.0 to 1.98 and 1.96. Two distances show that the step grows in proportion. Today neither mean is tried from 2.0 V.

Single steps do not show that the search converges, so I also want a complete run against the simulator. With a bias centre of 1.9 and the normal slope, the simulator's mean is 6000 - 50000 (VSKIM - 1.9), or about 1000 at 2.0 V. The first step of -0.05 V should bring it to about 3500, and each later step roughly halves the remaining distance to 6000. I put this in a test of its own rather than looping over two biases inside an existing one, because a fresh fixture keeps the order counts and message boxes of the two runs apart.

The test first asserts that the start really lies below `SearchLow`. It then requires a final mean from `SearchLow` to `SearchHigh`, a VSKIM below its starting value, at least two rounds, one `ORD_SETCALIB` per round, the shutter opened last and no message box. I leave the exact number of rounds open, since it probably depends on how the voltage is rounded on its way to the camera. The form itself needs no change.

@@ -176,6 +176,28 @@
     EXPECT_TRUE(services.Boxes.empty());
 }
 
+TEST_F(SetFPATest, SearchFromBelowTheWindowLowersVSkim)
+{
+    VCamSim sim(Options());
+    // 1000 at the camera's 2.0 V, and every step down raises it.
+    const VCamBias bias{1.9};
+    ShowReady(sim);
+    sim.SetBias(bias);
+    const float start = form->Calib.VSkim0;
+    ASSERT_LT(CamBiasMean(bias, start), TSetFPAForm::SearchLow);
+    Search();
+    ASSERT_EQ(form->State, 4);
+    const int mean = CamBiasMean(bias, form->Calib.VSkim0);
+    EXPECT_GE(mean, TSetFPAForm::SearchLow);
+    EXPECT_LE(mean, TSetFPAForm::SearchHigh);
+    EXPECT_LT(form->Calib.VSkim0, start);
+    EXPECT_GE(form->SearchRounds, 2);
+    const auto orders = sim.Orders();
+    EXPECT_EQ(Count(orders, Tag::ORD_SETCALIB), form->SearchRounds);
+    EXPECT_EQ(orders.back(), Tag::ORD_SHUTTEROPEN);
+    EXPECT_TRUE(services.Boxes.empty());
+}
+
 TEST_F(SetFPATest, ReversedSlopeStopsAtTheBoundWithAMessage)
 {
     VCamSim sim(Options());
@@ -206,6 +228,8 @@
         {5500, 201, 0, 2.0f, 8, 0, nullptr},
         {6500, 201, 0, 2.0f, 8, 0, nullptr},
         {5499, 201, 0, 2.0f, 7, -0.00501f, nullptr},
+        {4000, 201, 0, 2.0f, 7, -0.02f, nullptr},
+        {2000, 201, 0, 2.0f, 7, -0.04f, nullptr},
         {7000, 201, 0, 2.0f, 7, 0.01f, nullptr},
         {7000, 200, 0, 2.0f, 6, 0, nullptr},  // still settling: only shown
         {7000, 201, 50, 2.0f, 8, 0, "50"},
